StartRenderTool is hard to follow because it mixes two processes in one body: what the parent prepares before the fork, and the long run of steps the child takes between fork and exec. The pointer arrays for argv and envp are filled by two copies of one loop, and the optional file-size limit is tested once in the parent and again in the child. Please simplify it so that the child's steps read on their own and nothing is said twice. The tool must start exactly as it does today, and the comments must stay true.

StartRenderTool does its work in two processes, but it is written as one long body. The parent builds argv and envp and forks. The block under `child == 0` then resets signals, places the descriptors, applies the limit, closes what the caller wants closed and calls execve. A reader who wants to check the child's side has to pick it out of the middle of the parent's side, and the rules for the two sides differ.

That difference matters because a child forked from a threaded process may only make plain system calls before exec. Allocating there could deadlock on a lock that another thread held at the moment of the fork. The present comment states this rule at the top of the function, far from the block it governs. If the child's steps have a function of their own, the rule can stand directly above them, and anyone adding a step will meet it.

There is also plain repetition. The loop that collects `arg.data()` into argv and the loop that collects `variable.data()` into envp are the same loop over different vectors. Only the first carries the comment about how long the pointers stay valid, although the second depends on the same condition. One helper that returns the pointers for a vector of strings removes the copy and states the lifetime condition once, for both uses.

The helper takes its vector by non-const reference, because execve wants `char*` entries and a const string's `data()` gives `const char*`. The reference also keeps the strings where they are. Had I taken the vector by value, the pointers would refer to a copy destroyed on return. `args` and `variables` both remain locals of StartRenderTool and are not resized after the call, so the pointers hold until the child reaches execve.

I leave the terminating null pointers with the callers. argv could have its null added inside the helper, but envp has to receive the entries of `environ` before its terminator. With the null placed straight after the caller's variables, execve would see an environment that ends there. Returning only the string pointers suits both arrays without a flag.

The file-size limit is the other split piece of logic. The parent zeroes an `rlimit`, fills it if `start.fileSizeLimit` holds a value, and the child tests the same optional again before calling setrlimit. Neither half makes sense alone, and the zeroed struct needs a comment saying it is not used in one case. A small function that returns true when no limit is asked for, and otherwise fills the struct and calls setrlimit, puts the whole decision in one place.

Filling the struct then happens after the fork, so I have to check that against the rule above. An `rlimit` is a plain struct on the stack, and reading the optional is a memory read, so neither allocates nor takes a lock. The present comment says that everything the child needs is made before the fork, which would no longer be accurate. I reword it to say that the work which allocates memory or opens files comes before the fork, which is the part that matters.

The introductory comment needs the same care. It says that the file-size limit and the signal state are prepared by the parent. For signals that is already loose, since the mask and the dispositions are reset in the child, and for the limit it would become wrong. I make it say that the parent prepares the arguments, the environment and the standard-error file, and that the child sets its own signal state and limit before exec.

The order of the child's steps has to survive exactly. The default dispositions go in before SIGHUP is ignored, because the loop includes SIGHUP and would undo the ignoring if it ran later. The dup2 calls come before the closing of `closedFds`, since closing 2 first would let dup2 bring it back. The limit stays behind both dup2 calls in the same short-circuit condition, so a failed dup2 still ends the child with 127 before setrlimit is tried. I give signals their own function because they form a self-contained step, and keep the descriptors inline in the child's function, where their order is visible.

Two starts show that the outcome is the same. With `args` of `{"--help"}` and no extra environment, argv now holds the program, `--help` and a null pointer, which is three entries, and envp holds the entries of `environ` and a null pointer. With the helper, argv gets its first two entries from the returned vector and the null from the caller. The helper returns an empty vector for `variables`, so envp again holds the entries of `environ` and the null.

With a `fileSizeLimit` of 4096, the parent currently sets both `rlim_cur` and `rlim_max` to 4096 and the child passes that struct to setrlimit. Afterwards the child sets both fields to 4096 itself and makes the same call, and a failure still leads to `_exit(127)`. With no limit set, setrlimit is skipped under both forms. A limit of 0 still counts as a limit, because the optional is tested for holding a value and the value itself is not compared with anything.

The child's function must never return, because control would then fall through into the parent's code, which closes descriptors and returns `child`, and the test program would carry on in two processes. Both of its ways out are `_exit(127)` apart from a successful execve, so I mark it `[[noreturn]]`, which lets the compiler warn if a later change opens a path back. I considered also moving the fork into that function, but then the parent's cleanup would be drawn in as well and the two sides would be mixed again.

Nothing changes for callers: StartRenderTool keeps its signature, and the helpers sit in an unnamed namespace, so the header needs nothing. The tests for closed descriptors, interrupted renders and the video stream all start the tool through this function, so they probably exercise most of these steps already. What they should pin down is that a stream named in `closedFds` is really absent in the tool, that a limited run meets its limit, and that SIGHUP is ignored when asked for and has its default action otherwise. I see no need for a new case, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Starts the renderer as a forked child whose arguments, environment, standard-error file,
- * file-size limit and signal state are all prepared by the parent, then lets a test poll for the
- * child's end against a deadline. StartRenderTool returns the child's pid, and WaitForTool must
+ * Starts the renderer as a forked child whose arguments, environment and standard-error file are
+ * prepared by the parent, and which sets its own signal state and file-size limit before exec,
+ * then lets a test poll for the child's end against a deadline. StartRenderTool returns the
+ * child's pid, and WaitForTool must
  * then be called with that pid so the child is reaped; if the deadline passes, WaitForTool kills
  * it first. Lines and IsWholePng read back what a run left behind: the captured standard error,
  * and whether a picture was written through to its last chunk.
@@ -25,26 +26,76 @@
 
 namespace vscope::testing {
 
+namespace {
+
+// A pointer to each string's characters, in order and without a closing null pointer. They point
+// into the strings held by `strings`, so that vector must not be resized or destroyed before
+// execve.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  return pointers;
+}
+
+// The child inherits the parent's signal mask and any ignored dispositions across exec, so both
+// are reset; otherwise a signal the test sends might never reach the tool.
+void ResetSignals(bool hangupIgnored) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    signal(signo, SIG_DFL);
+  }
+  // Applied after the reset, as nohup leaves a command.
+  if (hangupIgnored) {
+    signal(SIGHUP, SIG_IGN);
+  }
+}
+
+// True when no limit is asked for or the limit is set.
+bool LimitFileSize(const std::optional<uint64_t>& bytes) {
+  if (!bytes) {
+    return true;
+  }
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = *bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's side of the fork, up to exec: nothing here may allocate memory or take a lock.
+// A failure before exec ends the child with 127, the same status as a failed execve, so the
+// parent sees it only in the wait status.
+[[noreturn]] void RunTool(const ToolStart& start, int out, int err, char* const* argv,
+                          char* const* envp) {
+  ResetSignals(start.hangupIgnored);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || !LimitFileSize(start.fileSizeLimit)) {
+    _exit(127);
+  }
+  // Closed after dup2, so closing 1 or 2 here leaves the tool without that stream, as the
+  // shell's `>&-` would.
+  for (const int fd : start.closedFds) {
+    close(fd);
+  }
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t StartRenderTool(const ToolStart& start) {
-  // Everything the child needs is made before the fork: between fork and exec a child of a
-  // threaded process may only make plain system calls.
+  // All that allocates memory or opens a file is done before the fork: between fork and exec a
+  // child of a threaded process may only make plain system calls.
   std::vector<std::string> args = {start.program};
   // execve takes argv[0] as the path to run without a PATH search, so `program` must be a path to
   // the executable.
   args.insert(args.end(), start.args.begin(), start.args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    // These pointers point into the strings held by `args`, which is not resized afterwards, so
-    // they stay valid until execve.
-    argv.push_back(arg.data());
-  }
+  std::vector<char*> argv = Pointers(args);
   argv.push_back(nullptr);
   // The given variables first: of two with one name, the first counts.
   std::vector<std::string> variables = start.environment;
-  std::vector<char*> envp;
-  for (std::string& variable : variables) {
-    envp.push_back(variable.data());
-  }
+  std::vector<char*> envp = Pointers(variables);
   for (char** variable = environ; *variable != nullptr; ++variable) {
     envp.push_back(*variable);
   }
@@ -60,38 +111,9 @@
   // A descriptor given by the caller stays the caller's: only /dev/null and the error file are
   // closed here.
   const int out = start.stdoutFd >= 0 ? start.stdoutFd : null;
-  // Zeroed unless a limit is asked for; it is passed to setrlimit only in that case.
-  rlimit limit{};
-  if (start.fileSizeLimit) {
-    limit.rlim_cur = limit.rlim_max = *start.fileSizeLimit;
-  }
   const pid_t child = fork();
   if (child == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    // The child inherits the parent's signal mask and any ignored dispositions across exec, so
-    // both are reset; otherwise a signal the test sends might never reach the tool.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-      signal(signo, SIG_DFL);
-    }
-    // Applied after the reset, as nohup leaves a command.
-    if (start.hangupIgnored) {
-      signal(SIGHUP, SIG_IGN);
-    }
-    // A failure before exec ends the child with 127, the same status as a failed execve, so the
-    // parent sees it only in the wait status.
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (start.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-      _exit(127);
-    }
-    // Closed after dup2, so closing 1 or 2 here leaves the tool without that stream, as the
-    // shell's `>&-` would.
-    for (const int fd : start.closedFds) {
-      close(fd);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    RunTool(start, out, err, argv.data(), envp.data());
   }
   // The parent's copies are no longer needed; the child holds its own.
   close(err);
